Car trim and helmet bands can vanish into the colour they are painted on. A scheme whose second colour is a light grey gives trim almost the same shade as the light ground of the skin, and a helmet can have a band barely different from its base. Such trim and bands should stay readable through thin contrasting lines along their long sides, on light and dark grounds alike. Colours that already stand out should be painted as they are today, and a helmet band in exactly the base colour should stay plain.

PaintCarSkin covers the picture with a ground of (236, 236, 236) and then fills the bumper band, the twin stripes on the top view and the waist lines with trim, which Lift derives from trimColour. Nothing compares trim with the ground. PaintHelmetSkin has the same gap: it fills the picture with base and places upper and lower on it, whatever those three colours are.

The gap matters because these colours are inputs. The profile defaults code passes a scheme's First[1] as the car trim, and reads a base and two band colours for a helmet. A scheme's second colour is chosen as paint, so whoever picks it has no reason to think about how it looks on a light skin. I do not know whether any built-in scheme has such a pale second colour, so that still has to be checked, but the painting code should cope either way.

A concrete car case: suppose Lift returns (239, 239, 239). The first waist line runs from 0.62 to 0.64 of the height, which in a 256-pixel picture is rows 158 to 162. Today those rows hold 239 between neighbours of 236, a difference of 3 that nobody can see. With edge lines, rows 156 and 157 and rows 163 and 164 become (40, 40, 44), and the trim between them keeps its 239.

I considered shifting a pale trim to a darker shade, but then the skin no longer carries the scheme's colour, which is the whole point of trim. Changing the ground is worse, because the paint is multiplied into the skin and a darker ground would dull the entire car. Edge lines leave both colours alone. A dark line also stays dark under that multiplication, whatever the paint is. The picture can only guarantee contrast within itself, though, since PaintCarSkin does not receive the body paint.

To decide when a band needs help, I take the largest difference over the three channels and compare it with 48. Brightness alone would be a poor measure here: pure yellow is nearly as bright as the pale ground, yet its blue channel differs by 236, so it is plainly visible. With the largest difference, yellow needs no lines while light greys do. On the 236 ground, a grey of 189 is still close at a difference of 47, and a grey of 188 is exactly 48 away and counts as clear. The figure 48 is a judgement, so it gets a name of its own.

A difference of zero is a separate case. Someone who sets a helmet band to exactly the base colour most likely wants no band, and today that gives a plain helmet. Outlining it would draw two frames around nothing, so an exact match stays plain. The cost is a jump between a difference of 0 and a difference of 1, which I accept because only the exact match says clearly that no band is wanted.

The line colour has to follow the ground, because a helmet base can be dark. I use the existing dark shade when the ground's channels sum to at least 384, and the pale shade otherwise. Take a base of (20, 20, 24) with an upper band of (40, 40, 40): the largest difference is 20 and the base sums to 64. Today rows 102 to 121 are a faint grey on near-black. With the change, rows 100 and 101 and rows 122 and 123 are (236, 236, 236), and the band becomes obvious.

The lines go only along the long sides. The twin stripes span 0.25 to 0.50 of the height, and the side areas start at 0.50, so growing a stripe at its ends would spill dark pixels into the neighbouring views. The horizontal bands already run the full width, and growing them sideways would make Fill write outside its row. Comparing the width of a band with its height tells which direction to grow, and both dangers disappear without any clamping in Fill.

Two pixels on each side fit everywhere the bands are used. The twin stripes occupy columns 46 to 55 and 71 to 80, so with lines they reach 57 and start again at 69, which leaves a gap of ground between them. The helmet bands end at row 121 and start again at row 133, so their lines do not meet either. The waist lines stay well clear of the sill, which starts at row 186 on the first side. The sill itself is always dark on the pale ground, so it remains a plain Fill.

All of this belongs in one operation on Picture that takes the band colour and the ground, paints the wider rectangle first when it is needed, and then the band over it. Both painters can then share the rule. The pale and dark shades move out of PaintCarSkin so that the same values serve as ground, sill and lines. When the colours are clear of each other, the operation reduces to the same Fill call as before, so those pictures keep their pixels.

A test should paint a car with a light grey trim and check that rows just outside the waist line are dark, then do the same with a saturated trim and expect the ground there. For helmets it should cover a close pair on a dark base, and a band equal to the base, which must show no lines. It should also check that the rows just above 0.50 of the height, beside the stripes, hold no stray dark pixels beyond the lines' own columns. Save writes a JPEG at quality 92, so comparisons need a tolerance rather than exact values.

@@ -1,6 +1,8 @@
 // Default car skins and helmet. The vertex colour (the scheme's paint) is
 // multiplied into the skin, so the skins are light where the paint shows,
-// with trim in the scheme's second colour and a dark sill line.
+// with trim in the scheme's second colour and a dark sill line. Trim and
+// helmet bands that are close to the colour under them get thin contrasting
+// lines along their long sides, so that they stay readable.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -16,12 +18,50 @@
 
 constexpr int Size = 256;
 
+// The ground of the car skins and their dark parts; also the two shades of
+// the edge lines.
+constexpr unsigned char PaleShade[3] = {236, 236, 236}, DarkShade[3] = {40, 40, 44};
+
+// The width of an edge line in pixels, and the channel difference from which
+// a band stands out from its ground without one.
+constexpr int EdgePixels = 2, ClearDifference = 48;
+
+// 1 when a band is hard to tell from its ground: no channel differs by
+// ClearDifference or more. A band in exactly the ground's colour is meant to
+// be plain and gives 0.
+int NeedsEdges(const unsigned char band[3], const unsigned char ground[3]) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int d = band[k] > ground[k] ? band[k] - ground[k] : ground[k] - band[k];
+    if (d > most) most = d;
+  }
+  return most > 0 && most < ClearDifference;
+}
+
+// The shade of edge lines: dark on a light ground, pale on a dark one.
+const unsigned char* EdgeShade(const unsigned char ground[3]) {
+  return ground[0] + ground[1] + ground[2] >= 3 * 128 ? DarkShade : PaleShade;
+}
+
 struct Picture {
   std::vector<unsigned char> Rgb = std::vector<unsigned char>(Size * Size * 3, 0);
   void Fill(float u0, float v0, float u1, float v1, const unsigned char c[3]) {
     for (int y = (int)(v0 * Size); y < (int)(v1 * Size); ++y)
       for (int x = (int)(u0 * Size); x < (int)(u1 * Size); ++x)
         for (int k = 0; k < 3; ++k) Rgb[(y * Size + x) * 3 + k] = c[k];
+  }
+  // A band on a ground, with edge lines outside its two long sides when the
+  // colours are close. The short ends get none: they lie on the borders of
+  // the picture or of the neighbouring views.
+  void Band(float u0, float v0, float u1, float v1, const unsigned char c[3],
+            const unsigned char ground[3]) {
+    if (NeedsEdges(c, ground)) {
+      const float edge = (float)EdgePixels / Size;
+      const int horizontal = u1 - u0 > v1 - v0;
+      const float du = horizontal ? 0.0f : edge, dv = horizontal ? edge : 0.0f;
+      Fill(u0 - du, v0 - dv, u1 + du, v1 + dv, EdgeShade(ground));
+    }
+    Fill(u0, v0, u1, v1, c);
   }
   int Save(const char* logical) const {
     return stbi_write_jpg(NativePath(logical).c_str(), Size, Size, 3, Rgb.data(), 92) != 0;
@@ -38,20 +78,19 @@
 }  // namespace
 
 int PaintCarSkin(int index, const Colour4& trimColour, const char* schemeName) {
-  const unsigned char light[3] = {236, 236, 236}, dark[3] = {40, 40, 44};
   unsigned char trim[3];
   Lift(trimColour, trim);
   Picture p;
-  p.Fill(0, 0, 1, 1, light);
+  p.Fill(0, 0, 1, 1, PaleShade);
   // Rear and front views: a band of trim at bumper height.
-  p.Fill(0.0f, 0.17f, 1.0f, 0.20f, trim);
+  p.Band(0.0f, 0.17f, 1.0f, 0.20f, trim, PaleShade);
   // Top view: twin stripes along the car.
-  p.Fill(0.18f, 0.25f, 0.22f, 0.50f, trim);
-  p.Fill(0.28f, 0.25f, 0.32f, 0.50f, trim);
+  p.Band(0.18f, 0.25f, 0.22f, 0.50f, trim, PaleShade);
+  p.Band(0.28f, 0.25f, 0.32f, 0.50f, trim, PaleShade);
   // Sides: a trim line along the waist and a dark sill.
   for (float band : {0.50f, 0.75f}) {
-    p.Fill(0.0f, band + 0.12f, 1.0f, band + 0.14f, trim);
-    p.Fill(0.0f, band + 0.23f, 1.0f, band + 0.25f, dark);
+    p.Band(0.0f, band + 0.12f, 1.0f, band + 0.14f, trim, PaleShade);
+    p.Fill(0.0f, band + 0.23f, 1.0f, band + 0.25f, DarkShade);
   }
   char path[64];
   snprintf(path, sizeof path, "data\\skins\\%s_%s.jpg", CarTable[index].Code, schemeName);
@@ -62,8 +101,8 @@
                     const unsigned char lower[3]) {
   Picture p;
   p.Fill(0, 0, 1, 1, base);
-  p.Fill(0, 0.40f, 1, 0.48f, upper);
-  p.Fill(0, 0.52f, 1, 0.60f, lower);
+  p.Band(0, 0.40f, 1, 0.48f, upper, base);
+  p.Band(0, 0.52f, 1, 0.60f, lower, base);
   char path[64];
   snprintf(path, sizeof path, "data\\skins\\HEL_%s.jpg", name);
   return p.Save(path);
